The test that compares the space after an "m" with the space between the other letters marks "no previous letter", "no ink" and "no gap measured" with -1. A gap of -1 is also a real measurement: two letters that overlap by one column. When the check fails, a reader cannot tell a word without a usable pair from letters that overlap, and larger overlaps are reported as -1 too. The ink-measuring code should express absence separately from measurements, and should state its left margin once instead of repeating the number. What passes and what fails must stay the same.

The spacing test draws each letter of a word alone, at the place where the word puts it. It finds the first and last columns that hold ink and counts the blank columns between one letter's ink and the next's. The largest gap after an "m" must not exceed the largest gap after any other letter. That rule is sound, and I want to keep it exactly. What is awkward is the way the code represents its intermediate state.

Five integers use -1 to mean that something is absent: `finAnterior`, `trasEme`, `mayorOtro`, `primera` and `ultima`. For the column indices this is merely old-fashioned, because no column has a negative index. For `trasEme` and `mayorOtro` it is a real ambiguity, because they hold gaps, and the comment beside the subtraction already says that overlapping letters give a negative number. So -1 is both the starting value and a possible result.

An example shows this. If the previous letter's ink ends at column 9 and the next one begins at column 9, `hueco` is 9 - 9 - 1, which is -1. If that is the only pair after an "m", `trasEme` stays at -1, exactly as if the word had no letter after an "m". If the next letter begins at column 8, `hueco` is -2, but `std::max(-1, -2)` still gives -1. `ASSERT_GE(trasEme, 0)` fails in all three situations and prints the same value.

I therefore separate the two questions. The gaps go into two lists, `trasEme` and `entreOtras`, and the maxima are taken once the word has been walked. An empty list means that no pair was measured, and it fails its own assertion. For the one-column overlap the list holds -1, so the emptiness check passes and the following `ASSERT_GE` fails with -1. For the two-column overlap it fails with -2, which is the true measurement.

The existing lower bound must survive this. It would be tempting to consider the -1 problem solved once the lists are known to be non-empty, and to go straight to the comparison. That would loosen the test: today a word whose gaps after an "m" are all negative fails, and without the bound it could pass. I keep both `ASSERT_GE` checks against 0 on the maxima, so each word passes or fails as it does now, and only the failure message becomes more precise.

I considered `std::optional<int>` for the two maxima as well. It would remove the ambiguity, but each update would need a branch for the first gap, and the code would still need the reference that selects which maximum to raise. Appending to the chosen list is simpler, and `std::max_element` then says plainly what is compared. The words are short, so storing a few integers costs nothing that matters.

For the end of the previous letter, `std::optional<int>` is the right type. There is at most one such value, and a blank clears it so that the space between words stays out of the comparison. `finAnterior.reset()` says that directly, and the later condition asks whether a previous letter exists instead of whether a number is at least 0. The access to `texto[i - 1]` remains safe for the same reason as before: the value is set only after an earlier letter has been measured.

The search for the ink's edges deserves a helper of its own. Today a loop with two sentinels sits in the middle of the test and interrupts the reasoning about gaps. The helper returns both edges together, or nothing for a blank drawing. It searches forwards for the first column and backwards for the last, with the same predicate. Returning one optional pair also rules out a state in which one edge is set and the other is not, which two separate integers permit by type.

The threshold must not move. The present loop skips a column when its sum is 128 or less, so the predicate has to be strictly greater than 128. For column sums 0, 128, 129, 300, 0, the loop sets `primera` to 2 and `ultima` to 3. The forward search also stops at index 2. The backward search stops at the 300, where the distance to the reverse end is 4, and subtracting 1 gives index 3. An all-blank drawing yields nothing, and the fatal assertion on the letter still catches it, now adding the letter's index to the message.

The left margin is another value whose meaning lives only in a comment. `tintaPorColumna` takes 2 as its default `x`, and the test writes 2 again, with a remark that the two agree. I give that number one name and use it in both places. A first letter that is 3 wide still puts the second at x = 5. The vertical offset passed to `DrawText` is also 2, but it is a separate quantity, so I leave it alone rather than suggest that the two are linked.

`tintaTotal` belongs to the same measuring code and sums the columns by hand. `std::accumulate` expresses that directly, provided that the initial value is `0L`: a plain `0` would make the accumulator an `int` and narrow every partial sum. The columns need a named vector first, because both iterators must come from the same object. The result is the same `long` total, so the comparison of ink between weights is unaffected.

The new pieces need only `<numeric>` and `<optional>` besides the headers already included, and everything stays local to the tests. No further test case is needed, since the existing words already exercise both lists. What has to remain pinned is that both kinds of gap are present, that each maximum is at least 0, and that the one after an "m" is no larger than the other.

@@ -2,6 +2,8 @@
 // forms' font they are made in.
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -284,8 +286,12 @@
     }
 }
 
+// Where a drawing starts, in pixels from the bitmap's left edge: ink that reaches a little to the left of
+// a letter's origin is still on the bitmap.
+constexpr int kMargenTinta = 2;
+
 // The ink of one column of `texto` drawn in black on white: how dark it is, column by column.
-std::vector<long> tintaPorColumna(const wxFont& letra, const wxString& texto, int x = 2) {
+std::vector<long> tintaPorColumna(const wxFont& letra, const wxString& texto, int x = kMargenTinta) {
     // Text running past 400 pixels would be clipped and its ink not counted, so this suits short
     // captions only.
     wxBitmap lienzo(400, 40, 24);
@@ -310,9 +316,26 @@
 
 // The sum only means something against another drawing of the same text at the same size.
 long tintaTotal(const wxFont& letra, const wxString& texto) {
-    long total = 0;
-    for (long c : tintaPorColumna(letra, texto)) total += c;
-    return total;
+    const std::vector<long> columnas = tintaPorColumna(letra, texto);
+    return std::accumulate(columnas.begin(), columnas.end(), 0L);
+}
+
+// The first and the last column of a drawing that hold ink.
+struct BordesTinta {
+    int primera;
+    int ultima;
+};
+
+// The edges of the ink in the sums tintaPorColumna gives; nothing when the drawing is blank.
+std::optional<BordesTinta> bordesTinta(const std::vector<long>& columnas) {
+    // Columns with a sum of 128 or less count as blank, so a faint smoothed edge does not widen
+    // the letter.
+    const auto conTinta = [](long suma) { return suma > 128; };
+    const auto primera = std::find_if(columnas.begin(), columnas.end(), conTinta);
+    if (primera == columnas.end()) return std::nullopt;
+    const auto ultima = std::find_if(columnas.rbegin(), columnas.rend(), conTinta);
+    return BordesTinta{static_cast<int>(primera - columnas.begin()),
+                       static_cast<int>(columnas.rend() - ultima) - 1};
 }
 
 // Asks for the face by name, and wx silently falls back to another if it is unknown, so callers
@@ -356,43 +379,41 @@
         // entry i - 1 ends.
         ASSERT_TRUE(dc.GetPartialTextExtents(texto, finales));
         // Each letter drawn alone where the word puts it; the blank columns between one's ink and the next's.
-        int finAnterior = -1, trasEme = -1, mayorOtro = -1;
+        std::optional<int> finAnterior;
+        std::vector<int> trasEme, entreOtras;
         for (size_t i = 0; i < texto.size(); ++i) {
             if (texto[i] == ' ') {
                 // Forgetting the previous letter at a blank keeps the space between words out of
                 // the comparison.
-                finAnterior = -1;
+                finAnterior.reset();
                 continue;
             }
-            // The 2 is the same left margin the helper uses by default: if the first letter is 3
-            // wide, the second is drawn at x = 5. Drawing each alone keeps neighbouring ink from
-            // blurring where a letter begins.
-            const std::vector<long> columnas = tintaPorColumna(letra, texto.Mid(i, 1), 2 + (i ? finales[i - 1] : 0));
-            int primera = -1, ultima = -1;
-            for (int c = 0; c < static_cast<int>(columnas.size()); ++c) {
-                // Columns with a sum of 128 or less count as blank, so a faint smoothed edge does
-                // not narrow the gap.
-                if (columnas[c] <= 128) continue;
-                if (primera < 0) primera = c;
-                ultima = c;
-            }
-            ASSERT_GE(primera, 0);
-            if (finAnterior >= 0) {
+            // The margin comes before the whole word: if the first letter is 3 wide, the second is
+            // drawn at x = 5. Drawing each alone keeps neighbouring ink from blurring where a
+            // letter begins.
+            const int x = kMargenTinta + (i ? finales[i - 1] : 0);
+            const std::optional<BordesTinta> bordes = bordesTinta(tintaPorColumna(letra, texto.Mid(i, 1), x));
+            ASSERT_TRUE(bordes.has_value()) << "no ink for the letter at " << i;
+            if (finAnterior) {
                 // If one letter's ink ends at column 9 and the next begins at 11, the gap is 1.
                 // Touching letters give 0 and overlapping ones a negative number.
-                const int hueco = primera - finAnterior - 1;
-                // The reference picks which maximum to raise, according to the letter on the left.
-                // Index i - 1 is valid because finAnterior is only set after an earlier letter.
-                int& mayor = texto[i - 1] == 'm' ? trasEme : mayorOtro;
-                mayor = std::max(mayor, hueco);
+                const int hueco = bordes->primera - *finAnterior - 1;
+                // The letter on the left decides which list the gap joins. Index i - 1 is valid
+                // because finAnterior is only set after an earlier letter.
+                (texto[i - 1] == 'm' ? trasEme : entreOtras).push_back(hueco);
             }
-            finAnterior = ultima;
+            finAnterior = bordes->ultima;
         }
-        // Both maxima start at -1, so these fail if a word offered no usable gap of either kind,
-        // instead of letting the comparison pass on nothing.
-        ASSERT_GE(trasEme, 0);
+        // A word that offers no gap of either kind fails here, instead of letting the comparison
+        // pass on nothing.
+        ASSERT_FALSE(trasEme.empty());
+        ASSERT_FALSE(entreOtras.empty());
+        const int mayorTrasEme = *std::max_element(trasEme.begin(), trasEme.end());
+        const int mayorOtro = *std::max_element(entreOtras.begin(), entreOtras.end());
+        // Below 0, every pair of that kind overlaps.
+        ASSERT_GE(mayorTrasEme, 0);
         ASSERT_GE(mayorOtro, 0);
-        EXPECT_LE(trasEme, mayorOtro);
+        EXPECT_LE(mayorTrasEme, mayorOtro);
     }
 }
 
